The service answer tests cover only part of what happens when an upload gets no answer. They hold the words for a failed connection and a refused redirect, but not for a timeout, a send the user cancelled, or a request that could not be built. They also compare only the user's words, which cannot show whether a failure has the right kind. For both login and upload, please pin the kind and the client's own description for every no-answer failure, and check that a 500 without a body is not mistaken for one.

The upload table has two rows for a request that got no answer: "no connection", built from `send_error(url)`, and "too many redirects", built from `redirect_error(url)`. The client can describe three more such failures: `timeout_error`, `cancelled_error` and `kBuilderError`. None of them is an outcome in the upload table. A timeout is a likely failure for a large recording, and a cancel is something the user does on purpose, so these two deserve a row at least as much as a refused redirect does.

The second gap is in how the table compares. It passes the result through `in_user_words` and checks the final text. That is right for the words, but a `ServiceFailure` also has a `kind` and a `detail`, and different pairs can give the same words. The text for `kUndecodableAnswer` is just its detail, so a failure of that kind whose detail already held "Ошибка загрузки: " and the client's text would read exactly like a proper `kUploadFailed`. The table would accept it, although code that branches on the kind would go wrong.

For the words, I add rows to the upload table with the messages spelled out. The timed out row expects "Ошибка загрузки: operation timed out for url (", then the row's `url`, then a closing bracket. The cancelled row is the same with "operation cancelled". The builder row expects "Ошибка загрузки: builder error", which has no address because `kBuilderError` has none. Writing the English part literally matters: if the expected side called `timeout_error` as well, a change of wording in that helper would alter both sides and go unnoticed.

For the kind and the detail, a separate test is better than more columns. A column for the kind would be empty on every success row and would make each table harder to read. The five client texts also need the same treatment from both readers, so one loop over them states the rule once: `read_login_answer` gives `kNoConnection`, `read_upload_answer` gives `kUploadFailed`, and both leave the text untouched in `detail`. The loop can use the helpers to build its texts, because here the question is whether a text passes through unchanged, not how it is worded.

Take `cancelled_error(url)` as an example. Today no upload row supplies it, so a reader that handled it specially would still satisfy the table. With the new checks, the table expects the upload prefix followed by the cancelled text, and the loop expects `kUploadFailed` with a detail equal to the client's text. The same outcome read as a login must be `kNoConnection` with that same detail.

The login's words need one more check, because the loop otherwise looks only at its kind and detail. I check that the user's text ends with a colon, a space and the client's description. That confirms that the description reaches the user whole and stands last, without repeating the connection prefix for each of the five texts. A short comment above the login test points to the new test, since the login table has rows for only some of the texts.

The opposite mistake is worth pinning as well: an answer that did arrive must not be reported as missing. The sharpest input is `answer(500, std::nullopt)`, where the status is known but there is no body. The login ignores the status and finds nothing to decode, so it must give `kUndecodableAnswer` with `kDecodeError` as the detail. The upload goes by the status, so the same outcome must give `kServiceError` with `status` equal to 500. A 401 without a body must be `kSessionExpired`, which is an answer too.

I leave some fields unchecked on purpose. For a request without an answer, `status` presumably stays at its default of 0, but `ServiceFailure` documents that field only for `kServiceError`, so asserting 0 would turn an accident into a promise. For the same reason I do not assert that `detail` is empty for the service error or the expired session. Their user texts have no place for a detail, so its content is not part of what these tests should hold.

Each result is checked with `ASSERT_FALSE(...has_value())` before `error()` is called, because reading the error of a successful `std::expected` is undefined behaviour. If a reader ever treated a client text as a success, the test should stop with a clear message, not go on to read garbage. Inside the loop, the kind checks print the client's text, since a bare enumerator mismatch would not say which of the five failed. The detail checks print it anyway, as one of the two values compared.

What remains is small. The new test names `ServiceFailure` directly, so the file should include `service/service_failure.hpp` itself and not rely on getting it through the request headers. The opening comment speaks only of prefixes, so it should also mention the detail and the kind. The comment above the upload table should say that the user's own cancel and a request that could not be built get the same prefix as a lost connection.

@@ -1,5 +1,6 @@
 // How answers become outcomes: the login by its body alone, the upload by its status, the
-// client's failure texts behind their prefixes, and every reason phrase.
+// client's failure texts behind their prefixes and untouched in the failure's detail, the kind
+// that tells a missing answer from a refusal, and every reason phrase.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "service/answer_json.hpp"
 #include "service/client_failure.hpp"
 #include "service/login_request.hpp"
+#include "service/service_failure.hpp"
 #include "service/upload_request.hpp"
 #include "support/user_words.hpp"
 
@@ -41,7 +43,8 @@
 
 // The rows fall into four groups: a string token succeeds even with a 500, readable JSON without
 // one means wrong credentials even with a 200, an unreadable body is a decoding error, and a
-// request that got no answer keeps the client's text behind the connection prefix.
+// request that got no answer keeps the client's text behind the connection prefix. Only some of
+// the client's texts have a row here; MissingAnswerIsToldApartFromARefusal reads them all.
 TEST(ServiceAnswer, LoginIsDecidedByTheBodyAlone) {
   struct Case {
     const char* what;
@@ -111,7 +114,9 @@
   const std::string url = "https://localhost:8443/api/meetings";
   // 299 is the upper edge of success. The 401 row carries a token in its body to show that it is
   // ignored, and the session message replaces the usual status text. The 1000 nested arrays, a
-  // decoding error for a login, give an empty object here.
+  // decoding error for a login, give an empty object here. The last rows got no answer: whatever
+  // stopped the request, the user's own cancel and a request that could not be built included,
+  // the client's text follows the upload prefix.
   const Case cases[] = {
       {"201 with the meeting", answer(201, meeting.dump()), meeting},
       {"200 with an array", answer(200, "[1,\"a\"]"), json::array({1, "a"})},
@@ -131,8 +136,54 @@
        std::unexpected("Ошибка загрузки: error sending request for url (" + url + ")")},
       {"too many redirects", std::unexpected(redirect_error(url)),
        std::unexpected("Ошибка загрузки: error following redirect for url (" + url + ")")},
+      {"timed out", std::unexpected(timeout_error(url)),
+       std::unexpected("Ошибка загрузки: operation timed out for url (" + url + ")")},
+      {"cancelled", std::unexpected(cancelled_error(url)),
+       std::unexpected("Ошибка загрузки: operation cancelled for url (" + url + ")")},
+      {"builder", std::unexpected(std::string(kBuilderError)),
+       std::unexpected("Ошибка загрузки: builder error")},
   };
   for (const auto& c : cases) EXPECT_EQ(in_user_words(read_upload_answer(c.outcome)), c.expected) << c.what;
+}
+
+// Looks at the failure itself, because the user's words cannot tell every mistake: an undecodable
+// answer is shown as its bare detail, so one whose detail already held a prefix would read the
+// same as a request that got no answer.
+TEST(ServiceAnswer, MissingAnswerIsToldApartFromARefusal) {
+  using Kind = ServiceFailure::Kind;
+  const std::string url = "https://localhost:8443/api/meetings";
+  // Every text the client can give in place of an answer.
+  const std::string texts[] = {std::string(kBuilderError), send_error(url), timeout_error(url),
+                               cancelled_error(url), redirect_error(url)};
+  for (const auto& text : texts) {
+    const HttpOutcome outcome = std::unexpected(text);
+
+    const auto login = read_login_answer(outcome);
+    ASSERT_FALSE(login.has_value()) << text;
+    EXPECT_EQ(login.error().kind, Kind::kNoConnection) << text;
+    EXPECT_EQ(login.error().detail, text);
+    EXPECT_TRUE(in_user_words(login).error().ends_with(": " + text)) << text;
+
+    const auto upload = read_upload_answer(outcome);
+    ASSERT_FALSE(upload.has_value()) << text;
+    EXPECT_EQ(upload.error().kind, Kind::kUploadFailed) << text;
+    EXPECT_EQ(upload.error().detail, text);
+  }
+
+  // A status without a body is still an answer: the login fails to decode it, the upload goes by
+  // the status.
+  const HttpOutcome unread = answer(500, std::nullopt);
+  const auto login = read_login_answer(unread);
+  ASSERT_FALSE(login.has_value());
+  EXPECT_EQ(login.error().kind, Kind::kUndecodableAnswer);
+  EXPECT_EQ(login.error().detail, kDecodeError);
+  const auto upload = read_upload_answer(unread);
+  ASSERT_FALSE(upload.has_value());
+  EXPECT_EQ(upload.error().kind, Kind::kServiceError);
+  EXPECT_EQ(upload.error().status, 500);
+  const auto expired = read_upload_answer(answer(401, std::nullopt));
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().kind, Kind::kSessionExpired);
 }
 
 // Every code the upload can be refused with, and its phrase; the phrase the server sent is
